The camera tests hardly touch viewports that cover only part of the screen. The one check there uses a point on the camera's axis, which lands in the middle of the viewport even if the picture is scaled wrongly. Please cover partial viewports properly, for both projections and away from the axis: world to screen and back, positions as fractions of the viewport, and rays through screen points. Also check that a camera's viewport in pixels follows a resolution change. Split views and insets depend on this, and a wrong scale there would go unnoticed today.

The only partial viewport in these tests is the top-right quarter at the end of the conversion test. It projects one point on the camera's axis and expects x = 960 and y = 540, the middle of that quarter. The check proves that the viewport shifts the picture. It proves almost nothing about scale, because a point on the axis lies at the centre of the view whatever the scale is.

A concrete mistake shows the gap. Suppose the conversion centred the picture on the quarter but still sized it for the full 1280 by 720 screen. The axis point would still land on (960, 540) and the present check would pass. With an orthographic half height of 5, the world point (0, 5, 0) belongs on the top edge of the quarter, at y = 720. The mistaken conversion would put it at 540 + 360 = 900. An expectation on that point catches the mistake, so the new cases should sit on edges and corners and not on the axis.

The reverse direction has a similar hole, because the quarter viewport is only used for world to screen. Camera.h describes ScreenToWorldPoint as the inverse of WorldToScreenPoint, with pixels measured on the target and not on the viewport. So pixel (960, 540) at distance 10 must lead back to the world origin, given the camera at z = -10. I add that next to the existing quarter check, since all the setup is already there.

For the off-axis points I prefer a separate table-driven test to widening the first test's table. Each row then carries its own viewport, and the later checks in the first test need no reset of the camera's rect. The rows use two viewports, the top-right quarter and a smaller inset. The inset starts at pixel (320, 360) and measures 320 by 180, so its horizontal and vertical offsets differ and its size is not half the screen. A swapped axis or a hard-wired half would show up there.

Both viewports keep the screen's 16 to 9 shape on purpose. The horizontal expectations then follow from the same half width as on the full screen, and the table tests offset and scale without also settling how aspect() treats a viewport of another shape. One inset row uses the orthographic point (0, 2.5, 0), which lies at three quarters of the view height. Its pixel is x = 320 + 160 = 480 and y = 360 + 135 = 495, an interior position that an edge-only table would leave out.

The same rows can also check WorldToViewportPoint, which the header documents as the same result in fractions of the viewport. For the inset point, the expected value is (0.5, 0.75) with the distance 10 unchanged. Measured against the whole screen, pixel (480, 495) would be (0.375, 0.6875), so the row separates the two readings clearly. I compare vectors by distance, with 0.05 for the screen position, 1e-3 for the fraction and 0.01 for the world point. That keeps each row to three expectations, and the message names the projection and the viewport's corner.

The ray test switches between the projections but never assigns a viewport, so it runs with the default rect over the whole target. ScreenPointToRay also takes a pixel of the target. An implementation that divided that pixel by the screen size would therefore agree with a full viewport and miss with an inset. The centre pixel of the inset, (480, 450), would be read as (0.375, 0.625) of the view instead of its middle.

I replace the loop over the two projections with a short list of views, each holding a projection and a viewport. This covers all four combinations while the loop body stays as it is. The camera there is tilted and turned, so rotation and viewport are tested together. The existing checks on unit length, on being in front and on the miss distance apply to each view. Only the failure message has to grow, because the projection alone no longer identifies the case.

The resolution test looks only at Screen. A camera without a texture takes its size from the screen, so its pixel rectangle should change as soon as the resolution does. I create the camera before the change and check that the quarter is 640 by 360 at (640, 360). After SetResolution(800, 600, false) it must be 400 by 300 at (400, 300). A point straight ahead then lands on (600, 450), which holds for any aspect ratio because it is on the axis. A size remembered from before the change would fail here.

None of this needs a new include, since Rect comes with the camera's header. The opening comment should mention partial viewports, because it describes what the conversions are checked against. No existing expectation is removed or loosened. I work the new values out from the documented meaning of the camera's functions, and the camera's source probably follows it, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions against positions worked out by hand, then its layer mask, its
  * lookup by tag and the resolution it depends on. Most expected pixels assume a 1280 by 720
  * screen, a field of view of 60 degrees and an orthographic half height of 5. Conversions are also
- * run backwards, so that an error in one direction shows up as a mismatch.
+ * run backwards, so that an error in one direction shows up as a mismatch. Some cases use a
+ * viewport over part of the screen, where the picture must be both moved and scaled.
  */
 #include "engine/render/Camera.h"
 
@@ -64,6 +65,47 @@
   // lands in its middle: 640 + 320 = 960 and 360 + 180 = 540.
   EXPECT_NEAR(s.x, 960, 0.05f);
   EXPECT_NEAR(s.y, 540, 0.05f);
+  // The same pixel, counted on the whole screen, leads back to the axis.
+  Vector3 back = cam->ScreenToWorldPoint({960, 540, 10});
+  EXPECT_NEAR(Vector3::Distance(back, Vector3::zero()), 0, 0.01f);
+}
+
+TEST_F(CameraTest, APartialViewportMovesAndScalesThePicture) {
+  auto* go = new GameObject("Cam");
+  go->transform()->set_position({0, 0, -10});
+  auto* cam = go->AddComponent<Camera>();
+  ASSERT_EQ(Screen::width(), 1280);
+  ASSERT_EQ(Screen::height(), 720);
+  struct Case {
+    Rect rect;
+    bool ortho;
+    Vector3 world;
+    Vector3 screen;
+    Vector3 fraction;  // of the viewport, with the distance in z
+  };
+  float half = 10 * std::tan(30 * Mathf::Deg2Rad);
+  // Both keep the screen's 16 to 9 shape. In pixels the quarter is 640 by 360 at (640, 360) and
+  // the inset 320 by 180 at (320, 360).
+  const Rect quarter(0.5f, 0.5f, 0.5f, 0.5f);
+  const Rect inset(0.25f, 0.5f, 0.25f, 0.25f);
+  // The points lie off the camera's axis, since a point on it lands in the middle at any scale.
+  const Case cases[] = {
+      {quarter, true, {0, 5, 0}, {960, 720, 10}, {0.5f, 1, 10}},
+      {quarter, true, {-5 * 16 / 9.0f, -5, 0}, {640, 360, 10}, {0, 0, 10}},
+      {quarter, false, {half * 16 / 9.0f, 0, 0}, {1280, 540, 10}, {1, 0.5f, 10}},
+      {inset, true, {0, 2.5f, 0}, {480, 495, 10}, {0.5f, 0.75f, 10}},
+      {inset, false, {-half * 16 / 9.0f, -half, 0}, {320, 360, 10}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    cam->rect = c.rect;
+    cam->orthographic = c.ortho;
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToScreenPoint(c.world), c.screen), 0, 0.05f)
+        << "ortho " << c.ortho << " viewport at " << c.rect.x << " " << c.rect.y;
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint(c.world), c.fraction), 0, 1e-3f)
+        << "ortho " << c.ortho << " viewport at " << c.rect.x << " " << c.rect.y;
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(c.screen), c.world), 0, 0.01f)
+        << "ortho " << c.ortho << " viewport at " << c.rect.x << " " << c.rect.y;
+  }
 }
 
 TEST_F(CameraTest, PixelsAcrossASphereInsideTheViewAndNoneOutside) {
@@ -136,8 +178,20 @@
   // points.
   go->transform()->set_eulerAngles({10, 20, 0});
   auto* cam = go->AddComponent<Camera>();
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
+  struct View {
+    bool ortho;
+    Rect rect;
+  };
+  // The whole screen, then an inset: the pixel is counted on the screen in both.
+  const View views[] = {
+      {false, {0, 0, 1, 1}},
+      {true, {0, 0, 1, 1}},
+      {false, {0.25f, 0.5f, 0.25f, 0.25f}},
+      {true, {0.25f, 0.5f, 0.25f, 0.25f}},
+  };
+  for (const View& view : views) {
+    cam->orthographic = view.ortho;
+    cam->rect = view.rect;
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 3, 1)}) {
       Vector3 screen = cam->WorldToScreenPoint(world);
       Ray ray = cam->ScreenPointToRay(Vector2(screen.x, screen.y));
@@ -148,7 +202,8 @@
       // is the ray's miss distance.
       float t = Vector3::Dot(along, ray.direction);
       EXPECT_GT(t, 0) << "in front";
-      EXPECT_NEAR((ray.GetPoint(t) - world).magnitude(), 0, 1e-3) << ortho;
+      EXPECT_NEAR((ray.GetPoint(t) - world).magnitude(), 0, 1e-3)
+          << "ortho " << view.ortho << " viewport width " << view.rect.width;
     }
   }
 }
@@ -169,9 +224,17 @@
 }
 
 TEST_F(CameraTest, ResolutionAppliesAtOnceHeadlessAndRefusesEmptySizes) {
+  auto* cam = (new GameObject("Cam"))->AddComponent<Camera>();
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), Rect(640, 360, 640, 360));
   Screen::SetResolution(800, 600, false);
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
+  // A camera made before the change follows it: the quarter's middle is now (600, 450).
+  EXPECT_EQ(cam->pixelRect(), Rect(400, 300, 400, 300));
+  Vector3 ahead = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(ahead.x, 600, 0.05f);
+  EXPECT_NEAR(ahead.y, 450, 0.05f);
   Screen::SetResolution(0, 600, true);
   // A refused size leaves the earlier one in force, even though only the width was zero.
   EXPECT_EQ(Screen::width(), 800);
